Each start of the program assembles the long explanation texts of the unequal cell size procedures and of Help > Purpose from pieces on the heap, whether or not the user ever opens one of these boxes. The texts never vary, so this work and the memory it holds are wasted on the start-up path. The texts also depend on the order in which they are defined, which is easy to break. Please have these texts cost no joining or copying at start-up and free them from the ordering rule. What the user reads must stay the same, character for character.

The five long message texts, kAttritionText, kUnweightedText, kProportionalText, kGroupText and kPurposeText, are namespace-scope QString constants. Each is initialised by an expression that joins several QStringLiteral pieces and the separate constant kForm1ModesBreak with operator+. Such an expression cannot be evaluated by the compiler, so it runs during static initialisation, before the program does anything useful.

The cost is easy to count from the expressions. The attrition text has eight operands and seven joins, the unweighted means text ten operands and nine joins, the proportional text four joins, the group text three and the purpose text two. That makes 25 joins on every start. The first join of each text has to move the static characters into a heap buffer, and later joins append to it and probably make it grow several times.

None of this depends on anything known only at run time. Every piece is a literal, and kForm1ModesBreak is always "\n\r". The user needs one of these texts only after choosing the matching menu item, yet every start pays for all five. After start-up the characters also exist twice: once in the read-only data of the pieces and once in the joined heap copy, which lives until the program exits.

The second weakness is the ordering rule. The comment above kForm1ModesBreak warns that it must be defined before the texts, because they would otherwise read a string that is not yet constructed. The compiler is not obliged to report a violation, and the result would be undefined behaviour at start-up. The rule exists only because the joining happens at run time, so removing the joining removes the rule as well.

The solution is to make each text a single QStringLiteral whose argument is a series of adjacent string literals. The language joins adjacent literals during translation, and the present code already relies on this inside the individual pieces, for example where a sentence wraps onto a second source line. QStringLiteral then wraps one static UTF-16 array, and constructing the QString from it needs no allocation and no copying of characters. A small constructor call for each constant may still run at start-up, but it only records a pointer and a length.

I considered building each text inside the handler that shows it. That would take the work off the start-up path, but it would repeat the joins each time a box opens, and it would mix long prose with the mode switching. A function with a static local would avoid the repetition, but it adds a guard and still makes a heap copy. Neither is better than having no run-time joining at all, and both need more code than the literal form.

I also considered keeping a name for the line break. A QString constant cannot take part in literal concatenation, so the name would have to become a macro. For a four-character escape sequence that reads clearly in place, a macro is not worth having. I therefore write "\n\r" directly in the literals and state the convention in the comment above them. kForm1ModesBreak then has no purpose and goes. As a const object at namespace scope it has internal linkage, so no other source file can depend on it.

The unusual order of the two control characters has to survive. The break is line feed followed by carriage return, not the customary reverse, and the task asks for the same characters. I put each break at the end of the literal that precedes it, so the leading blanks of the next paragraph stay visible at the start of their own source line. Where the present code joins two breaks, in the attrition and the unweighted means texts, the literal ends with "\n\r\n\r".

The group text serves as an example. Today the start takes the literal ending in "crossed with the other.", appends the sentence ending in "is unequal.", then kForm1ModesBreak, then the paragraph about the subjects factor. That is three joins, and the result is on the heap. With the new form the compiler produces one array that contains "is unequal.\n\r      For the subjects factor" at the same place. The start performs no joins, and the QString points at that array.

The attrition text shows the double break. Today "available for cell sizes.)" is followed by two separate appends of "\n\r", and then by six blanks and "For the replicates factor". The new literal holds "available for cell sizes.)\n\r\n\r" and then the same six blanks and words. The sequence of characters is identical, and seven joins become none. The double blanks between sentences stay as well, because they are the leading characters of their pieces and I keep them there.

For users of the constants nothing changes. They keep their names and their type, const QString, and MsgBox takes its prompt as a const QString reference, so the calls compile as before. A prompter that stores the prompt merely copies a QString that refers to static data, which is valid for as long as the program's code is loaded. If someone later modifies such a copy, it detaches and allocates at that point, as every QString made from QStringLiteral does.

The main risk is a typing slip in the prose, such as a lost blank where two pieces meet, and the compiler cannot catch that. A test should therefore install a prompter that records prompts, trigger the four unequal cell size items and Help > Purpose, and compare each recorded prompt with its full expected text, including the breaks and the leading blanks. These comparisons hold before and after the change, so they pin down that only the start-up work differs. I would not add a timing test, since the saving per start is small and would be lost in the noise.

@@ -21,9 +21,8 @@
 
 using namespace MsgBoxStyle;
 
-// Must be defined before the message texts: they are joined together at start-up, in the order of
-// definition, and would otherwise use a string not yet constructed.
-const QString kForm1ModesBreak = QStringLiteral("\n\r");
+// Each message text is a single literal, put together by the compiler, so that the program's start
+// neither joins nor copies text. A line break in them is written "\n\r".
 const QString kReplicatesNote = QStringLiteral("(Include Replicates as a Factor)");
 
 // The level count asked for here is the planned cell size, unlike the other procedures, which ask
@@ -31,62 +30,55 @@
 // entry is 12 because of the plan.
 const QString kAttritionText =
     QStringLiteral("     This test explores the null hypothesis of equality in the number of scores "
-                   "present in each cell of the design.")
-    + QStringLiteral("  If the researcher has planned for equal cell size, significant inequality is "
-                     "a signal that a non-random process may have contributed to the lost scores.")
-    + QStringLiteral("  The test is applicable to independent groups designs, and should normally "
-                     "precede an analytic procedure that presumes random attrition, such as the "
-                     "method of unweighted means.")
-    + kForm1ModesBreak
-    + QStringLiteral("      (The numbers of scores must be entered manually; the file menu is not "
-                     "available for cell sizes.)")
-    + kForm1ModesBreak + kForm1ModesBreak
-    + QStringLiteral("      For the replicates factor, enter as the number of levels the intended "
-                     "(equal) number of scores per cell.");
+                   "present in each cell of the design."
+                   "  If the researcher has planned for equal cell size, significant inequality is "
+                   "a signal that a non-random process may have contributed to the lost scores."
+                   "  The test is applicable to independent groups designs, and should normally "
+                   "precede an analytic procedure that presumes random attrition, such as the "
+                   "method of unweighted means.\n\r"
+                   "      (The numbers of scores must be entered manually; the file menu is not "
+                   "available for cell sizes.)\n\r\n\r"
+                   "      For the replicates factor, enter as the number of levels the intended "
+                   "(equal) number of scores per cell.");
 
 // The text ends in a question whose Yes means leaving the attrition test out. unweighteditem_Click
 // depends on that sense when it turns No into AttritionTestMode.
 const QString kUnweightedText =
     QStringLiteral("    The analysis is applicable to independent groups designs when inequalities "
-                   "in cell sizes are the result of random occurrences.")
-    + QStringLiteral("  If the researcher has planned for equal cell size, significant inequality is "
-                     "a signal that a non-random process may have contributed to the lost scores.")
-    + QStringLiteral("  The program's default is to precede the analysis with the Test for Random "
-                     "Attrition.  This is strongly recommended.")
-    + kForm1ModesBreak
-    + QStringLiteral("      For the replicates factor, enter as the number of levels the largest "
-                     "cell size.")
-    + kForm1ModesBreak
-    + QStringLiteral("      This analysis is not orthogonal.  The statistical tests are slightly "
-                     "biased, so that you may wish to use a slightly more stringent level when "
-                     "assessing significance.")
-    + kForm1ModesBreak + kForm1ModesBreak
-    + QStringLiteral("     Do you wish to skip the Test for Random Attrition?  You may also cancel "
-                     "this analysis.");
+                   "in cell sizes are the result of random occurrences."
+                   "  If the researcher has planned for equal cell size, significant inequality is "
+                   "a signal that a non-random process may have contributed to the lost scores."
+                   "  The program's default is to precede the analysis with the Test for Random "
+                   "Attrition.  This is strongly recommended.\n\r"
+                   "      For the replicates factor, enter as the number of levels the largest "
+                   "cell size.\n\r"
+                   "      This analysis is not orthogonal.  The statistical tests are slightly "
+                   "biased, so that you may wish to use a slightly more stringent level when "
+                   "assessing significance.\n\r\n\r"
+                   "     Do you wish to skip the Test for Random Attrition?  You may also cancel "
+                   "this analysis.");
 
 // Cells of 4, 8, 6 and 12 scores fit the rule, as products of 2 and 3 with 2 and 4; the replicates
 // factor would then have 12 levels.
 const QString kProportionalText =
     QStringLiteral("     This analysis is appropriate when inequalities in cell sizes reflect "
-                   "inequalities in the population.")
-    + QStringLiteral("  The procedure is used for an independent groups design with two substantive "
-                     "factors (plus replicates).")
-    + QStringLiteral("  Cell sizes are proportional when each cell size is the product of "
-                     "proportionality constants for both factors.")
-    + kForm1ModesBreak
-    + QStringLiteral("      For the replicates factor, enter as the number of levels the largest "
-                     "cell size.");
+                   "inequalities in the population."
+                   "  The procedure is used for an independent groups design with two substantive "
+                   "factors (plus replicates)."
+                   "  Cell sizes are proportional when each cell size is the product of "
+                   "proportionality constants for both factors.\n\r"
+                   "      For the replicates factor, enter as the number of levels the largest "
+                   "cell size.");
 
 // The level count is that of the largest group: groups of 5, 8 and 7 subjects call for 8 levels.
 const QString kGroupText =
     QStringLiteral("     This analysis is appropriate for a repeated-measures design with two "
                    "substantive factors, in which the subjects factor is nested under one "
-                   "substantive factor and crossed with the other.")
-    + QStringLiteral("  The procedure is used when the number of subjects in the groups resulting "
-                     "from the nesting structure is unequal.")
-    + kForm1ModesBreak
-    + QStringLiteral("      For the subjects factor, enter as the number of levels the largest "
-                     "group size.");
+                   "substantive factor and crossed with the other."
+                   "  The procedure is used when the number of subjects in the groups resulting "
+                   "from the nesting structure is unequal.\n\r"
+                   "      For the subjects factor, enter as the number of levels the largest "
+                   "group size.");
 
 // One score per combination means that a 2 by 3 design with 10 replicates is entered as three
 // factors and 60 scores. The factor limit is spelled out here and does not follow kMaxFactors.
@@ -95,10 +87,9 @@
                    "factors, with up to 16352 scores.  It handles independent groups and repeated "
                    "measures designs, as well as allowing for nesting (so mixed designs are "
                    "accommodated).  Simple effects may be examined after the primary analysis has "
-                   "been conducted.  Factorial plots are available.")
-    + kForm1ModesBreak
-    + QStringLiteral("     The input grid accepts one score per factorial combination; replicates "
-                     "and/or subjects are treated as ordinary factors.");
+                   "been conducted.  Factorial plots are available.\n\r"
+                   "     The input grid accepts one score per factorial combination; replicates "
+                   "and/or subjects are treated as ordinary factors.");
 
 // Unchecking from code does not emit triggered, so the handlers of these items do not run and
 // their mode flags stay set. Callers have to clear the flags as well.
